The theory line tests do not check the line for a position with a single option, where the other side has no strike and no volatility. They also do not check that a missing put volatility suppresses the line when both strikes exist. Please cover a put alone, a call alone and the missing put volatility, so that a regression in how the two sides combine is noticed.

The test for the cases without a line draws the curve with 5 at the top of the scale, then resets `ivCall` and draws again with 50 at the top. That second step covers one half of a symmetrical rule. `TheoreticalValue` is documented to give no value when a present side has no volatility, and that applies to the put as much as to the call. If the code treated a missing put volatility as a put worth nothing, these assertions would still pass, and the chart would show a line that is too low.

The opposite case matters too. A side without a strike should be left out of the value, and its missing volatility should not suppress the line. The program has such combinations: `IndexWindowFor` is documented to handle a Single, which has one strike only. I therefore reset both the strike and the volatility of one side, and I expect the line to follow the price of the option that remains.

For the expected value I use `BlackScholesPrice` rather than `curve.At`. The line is probably drawn from `At`, so comparing it with `At` would let an error in combining the sides pass unnoticed. A single fixed point on the chart is also a poor choice here. The price of one option slopes across the window, and a dash need not start at a chosen column. Instead, the fixture converts the start column of each `LineTo` back to an index level and compares its row with the price at that level. A tolerance of 3 pixels leaves room for rounding to whole pixels and for a dash more than one pixel wide. The check also requires pieces on both sides of the middle of the plot, so a short stub of a line does not pass.

The top value needs some care. With the fixture's maturity and rates, the 880 put at volatility 0.22 is worth about 52.8 at level 860, the left edge of the window. With 50 at the top the line would be cut there, and the comparison would have to make exceptions. With 60 at the top, both the put and the 960 call at volatility 0.18 stay inside the plot over the whole window, so every piece can be compared directly.

At level 920 the put is worth about 26.05, so its line should lie about 43 percent of the plot height above the bottom. The call is worth about 18.6 there, which gives about 31 percent. A line that still contained the other side would be far outside the tolerance. For the strangle without a put volatility, the new expectation is that no purple line is drawn with 50 at the top. The present lines make that check only after `ivCall.reset()`. I set `ivPut` back to 0.22 before the call volatility is reset, so the existing check still tests the call side by itself.

@@ -33,6 +33,25 @@
         // The margin widens the window on both sides of the strikes, to 860 and 980.
         header.margin = 20;
         window = IndexWindowFor(header, {}, area);
+    }
+
+    // Checks that the drawn line follows the price of one option alone, with valueTop at the top
+    // of the plot. The whole curve must lie below valueTop, so that none of it is cut off.
+    void ExpectFollowsPrice(OptionSide side, double strike, double sigma, double valueTop) const {
+        const int middle = (area.left + area.right) / 2;
+        bool leftHalf = false;
+        bool rightHalf = false;
+        for (const auto& c : PurpleLines()) {
+            const double level = window.lowEdge + (c.x1 - window.left) / window.scale;
+            const double value =
+                BlackScholesPrice(side, level, strike, curve.years, curve.rates, sigma);
+            const double y = area.bottom - (area.bottom - area.top) / valueTop * value;
+            // Room for rounding to whole pixels and for the width of the dashes.
+            EXPECT_NEAR(c.y1, y, 3.0) << "at index level " << level;
+            (c.x1 < middle ? leftHalf : rightHalf) = true;
+        }
+        EXPECT_TRUE(leftHalf);
+        EXPECT_TRUE(rightHalf);
     }
 
     std::vector<RecordingCanvas::Call> PurpleLines() const {
@@ -80,11 +99,31 @@
     EXPECT_EQ(canvas.state().pen, chart_colors::kBlack);
 }
 
+// A side without a strike needs no volatility and adds nothing to the value.
+TEST_F(TheoryLineTest, PutAloneFollowsThePutPrice) {
+    curve.strikes.call.reset();
+    curve.ivCall.reset();
+    DrawTheoryLine(canvas, area, window, 60, curve);
+    ExpectFollowsPrice(OptionSide::Put, 880, 0.22, 60);
+}
+
+TEST_F(TheoryLineTest, CallAloneFollowsTheCallPrice) {
+    curve.strikes.put.reset();
+    curve.ivPut.reset();
+    DrawTheoryLine(canvas, area, window, 60, curve);
+    ExpectFollowsPrice(OptionSide::Call, 960, 0.18, 60);
+}
+
 TEST_F(TheoryLineTest, NothingWhenTheCurveLiesAboveTheScaleOrHasNoVolatility) {
     // With 5 at the top, the whole curve lies above the scale, so nothing is drawn.
     DrawTheoryLine(canvas, area, window, 5, curve);
     EXPECT_TRUE(PurpleLines().empty());
-    // Without a call volatility there is no value to draw.
+    // Without a put volatility there is no value to draw, as the put has a strike.
+    curve.ivPut.reset();
+    DrawTheoryLine(canvas, area, window, 50, curve);
+    EXPECT_TRUE(PurpleLines().empty());
+    // The same holds without a call volatility.
+    curve.ivPut = 0.22;
     curve.ivCall.reset();
     DrawTheoryLine(canvas, area, window, 50, curve);
     EXPECT_TRUE(PurpleLines().empty());
